When building a score's linked MIDI is cut short by an exception, for example one thrown by the caller's progress callback, the document stays suppressed with undo recording off. The store's MIDI updates stay off, the walk's cursor row is left wherever it stood, and the half-made MIDI can still pass for the score's finished one. Such a failure should end the way a cancelled creation does: linked MIDI empty and marked as not made, and switches and cursor row as they were before the call. The exception must still reach the caller. Creations that finish or are cancelled must give the results they give today.

CreateMidiOfScore borrows a good deal before it makes anything. It turns the store's MIDI updates off with EnableMidiSync(0), turns the links on with SetMidiLinksEnabled(true), saves row kWalkRow's position, and switches undo recording off. It then clears the sequence and suppresses the document. All of this is undone by plain statements at the end of the function, and they run only when control gets that far.

Any exception in between skips those closing statements. The walk allocates throughout, and it calls a std::function that the caller supplies for the progress, so a throw is possible without anything exotic happening. The document then stays suppressed, and the header says that a suppressed document skips views, consoles and the rebuild of its measure map. Undo recording stays off, the sync switch stays at 0, and the cursor row stands on whatever page or system the walk had reached.

The MIDI itself is the worse part. The sequence is cleared near the start, but SetLinkedMidiCreated is called only near the end. If the score already had MIDI, the flag set by the earlier creation is probably still in force after a throw, so a sequence holding only some of the systems can pass for the whole score. The cancelled path guards against exactly this by clearing the sequence and passing false, and a failure deserves the same treatment.

Take a score of two systems whose linked MIDI was made earlier, with undo recording on and sync on, and a callback that throws after the first system. Under the present lines, IsSuppressed() answers true afterwards, IsUndoRecording() answers false, sync is off, and the sequence holds the events of one system. Under the new lines, IsSuppressed() answers false, IsUndoRecording() answers true, sync is on again, the sequence is empty with length 0, and SetLinkedMidiCreated has been given false. The callback's exception reaches the caller in both cases.

I want one object to own everything that is borrowed, so I introduce CreationSession. Its constructor saves the old values and flips the switches. Its close() does what the closing statements do now, in the same order. Its destructor acts only when close() has not completed, and then it finishes the document as a cancelled creation would, with length 0 and no drum track.

The obvious alternative is a catch (...) block around the walk that repeats the closing statements and rethrows. That would keep two copies of a sequence whose order matters, and the locals of the walk would have to move into the try scope so that their locks go first. Another option is a small guard for each switch. However, the order in which they are given back would then depend on declaration order, and the sequence would still need clearing somewhere. A single session keeps the order readable in one place.

I keep close() explicit on the normal path and do not let the destructor do all the work. The overlap bounds and the cross-bar beam helper are locals that today outlive the closing statements. If the destructor did the finishing, they would be destroyed before the drum track is added and the cursor is restored. That is probably harmless, but an explicit close() leaves the successful path in its present order, so I need not prove it.

Declaration order matters on the failure path. TrackListHold keeps the track lists locked, and the present code calls lists.release() before it clears the sequence. During unwinding, locals are destroyed in reverse order, so declaring the session before lists means the locks are gone by the time the session clears the tracks. The hold must still be built before the first Clear(), because it reads the event counts of the previous MIDI. I put a short comment there, since swapping the two declarations would compile and be wrong.

The destructor runs during unwinding, so nothing thrown while clearing up may leave it. I wrap the document's finishing in a try block, and its handler makes sure that suppression is lifted before the rest is given back. The original exception is the one worth reporting, and swallowing a second one costs little. What remains in giveBack() is flag setters and a cursor restore, which I expect not to throw.

close() clears m_open only inside giveBack(), after the document has been finished. If AddScoreDrumTrack or the measure map rebuild throws on a successful creation, the session still counts as open, and its destructor empties the document and marks it as not made. Without that detail, a failure in the last few steps would bring back the problem I am removing.

The cursor row gets its own small holder, WalkRowHold, because two places need it. The session restores it through giveBack(), so that the row returns before the links and the sync switch do, as happens today. countStaves moves the same row, and CreateMidiOfScoreWithProgress currently saves and restores around it by hand, with the same weakness. With the holder inside countStaves, the counting restores its own row and that caller needs no saved position. When a creation with progress counts the staves, the row goes back to where it stood, and the walk then resets it for each score part as it already does.

The results for ordinary calls have to stay put. A cancelled creation still ends with endTick 0, a cleared sequence and a return value of 0. A finished one whose last jump falls on the end still gains one tick: with ticksOf(jumpAtEnd) at 768 and endTick at 768, the length becomes 769 both before and after. The two conditions fold into an if and an else, because the extra tick was never applied to a cancelled creation. SendPortStates takes ctx.owner directly, which is the value the local header held.

Two small shifts in order are worth naming. The cursor position is now read before the sync and link switches change, and the playback options are read after undo recording goes off. The cursor is only being read there, and I do not expect the options to depend on any of these switches. Reading the options inside the session also means that a failure in that call is covered. A throw before the first Clear() discards MIDI that was still intact, but the caller asked for it to be replaced, and it is marked to be made again.

A test should pass a progress callback that throws and check that the exception arrives. It should then check that the document is neither suppressed nor without undo recording, that its length is 0, and that row 3 has the position it had before. After that, a plain CreateMidiOfScore on the same score should return 1 and report the same notes, measures and lengthTicks as on a fresh score. A callback that answers false should be run beside it, since both should leave the same document behind. The existing checks that expect 1 from a normal creation cover the unchanged path.

@@ -122,8 +122,28 @@
     return userTempi;
 }
 
-// The staff blocks of all score parts, for the progress.
+// Row kWalkRow's position, given back at the latest when the hold goes.
+class WalkRowHold {
+public:
+    explicit WalkRowHold(store::ScoreContext& ctx) : m_ctx(ctx) { store::GetCursorPosition(ctx, kWalkRow, m_saved); }
+    ~WalkRowHold() { giveBack(); }
+    WalkRowHold(const WalkRowHold&) = delete;
+    WalkRowHold& operator=(const WalkRowHold&) = delete;
+    void giveBack() {
+        if (!m_held) return;
+        m_held = false;
+        store::SetCursorPosition(m_ctx, kWalkRow, m_saved);
+    }
+
+private:
+    store::ScoreContext& m_ctx;
+    store::CursorPosition m_saved;
+    bool m_held = true;
+};
+
+// The staff blocks of all score parts, for the progress; row kWalkRow is used and restored.
 int countStaves(store::ScoreContext& ctx, int partCount) {
+    const WalkRowHold row(ctx);
     int total = 0;
     for (int part = 0; part < partCount; ++part) {
         store::ResetRowToScore(ctx, kWalkRow);
@@ -385,6 +405,72 @@
     }
 }
 
+// What one creation switches over or borrows: the store's MIDI updates, the links, the document's
+// undo recording and row kWalkRow. close() finishes the document and gives them back; a creation
+// left by an exception ends as a cancelled one does, so no half made MIDI passes for the score's.
+class CreationSession {
+public:
+    CreationSession(store::ScoreContext& ctx, midi::CMidDoc& doc)
+        : m_ctx(ctx),
+          m_doc(doc),
+          m_row(ctx),
+          m_syncWasOn(store::EnableMidiSync(0)),
+          // The emission looks its document up while the store's own updates are off.
+          m_linksWere(SetMidiLinksEnabled(true)),
+          m_wasRecording(doc.IsUndoRecording()) {
+        doc.SetUndoRecording(false);
+    }
+    ~CreationSession() {
+        if (!m_open) return;
+        // The exception already on its way is the one to tell of, not one met while clearing up.
+        try {
+            finishDocument(0, false);
+        } catch (...) {
+            m_doc.SetSuppressed(false);
+        }
+        giveBack(false);
+    }
+    CreationSession(const CreationSession&) = delete;
+    CreationSession& operator=(const CreationSession&) = delete;
+
+    // `whole`: the MIDI was made to its end; else nothing of it stays and `endTick` is 0. The
+    // track lists must be unlocked by now.
+    void close(std::int32_t endTick, bool whole) {
+        finishDocument(endTick, whole);
+        giveBack(whole);
+    }
+
+private:
+    void finishDocument(std::int32_t endTick, bool whole) {
+        // Nothing half made stays: the MIDI is made anew the next time it is needed.
+        if (!whole) m_doc.GetSequence().Clear();
+        m_doc.SetSuppressed(false);
+        m_doc.SetMidiDocLength(endTick, true, false);
+        m_doc.RebuildMeasureMap();
+        // The automatic drum track follows the measures just made; it is made anew every time.
+        if (whole) AddScoreDrumTrack(m_ctx, m_doc.GetSequence());
+        m_doc.GetSequence().ApplyTimingAt(0, 0, 0, 0);
+        m_doc.MakeCurrentTimingInitial();
+    }
+    void giveBack(bool whole) {
+        m_open = false;
+        m_doc.SetUndoRecording(m_wasRecording);
+        m_doc.SetModifiedFlag(false);
+        m_row.giveBack();
+        SetLinkedMidiCreated(m_ctx.owner, &m_ctx, whole);
+        SetMidiLinksEnabled(m_linksWere);
+        if (m_syncWasOn) store::EnableMidiSync(1);
+    }
+
+    store::ScoreContext& m_ctx;
+    midi::CMidDoc& m_doc;
+    WalkRowHold m_row;
+    int m_syncWasOn;
+    bool m_linksWere;
+    bool m_wasRecording;
+    bool m_open = true;
+};
+
 }  // namespace
 
 }  // namespace creation
@@ -393,17 +479,11 @@
     using namespace creation;
     midi::CMidDoc* doc = EmissionDocument(ctx);
     if (!doc) return 0;
-    store::ScoreHeader* header = ctx.owner;
-    const int wasOn = store::EnableMidiSync(0);
-    // The emission looks its document up while the store's own updates are off.
-    const bool linksWere = SetMidiLinksEnabled(true);
+    CreationSession session(ctx, *doc);
     const PlaybackOptions options = GetPlaybackOptions();
 
-    store::CursorPosition saved;
-    store::GetCursorPosition(ctx, kWalkRow, saved);
-    const bool wasRecording = doc->IsUndoRecording();
-    doc->SetUndoRecording(false);
     if (!doc->GetPlayer().IsStopped()) doc->GetPlayer().Stop(false);
+    // After the session, so that an exception unlocks the lists before the session clears them.
     TrackListHold lists(doc->GetSequence());
     doc->GetSequence().Clear();
     doc->ResetStaffVoiceCounts();
@@ -411,7 +491,7 @@
     doc->SetAssignsChannelKeys(false);
     doc->SetSuppressed(true);
     // The score's own port levels and transposition, before its channels are set up on them.
-    SendPortStates(header, &ctx, ctx.portValues, static_cast<std::int8_t>(ctx.portFlag));
+    SendPortStates(ctx.owner, &ctx, ctx.portValues, static_cast<std::int8_t>(ctx.portFlag));
 
     Walk walk{ctx, options, {}, {}, {}, {}, 0};
     MidiCreationResult& made = walk.made;
@@ -470,25 +550,9 @@
     if (!cancelled && walk.velocityMarkers > 0) applyVelocityMarks(ctx, doc->GetSequence());
 
     lists.release();
-    if (cancelled) {
-        // Nothing half made stays: the MIDI is made anew the next time it is needed.
-        doc->GetSequence().Clear();
-        endTick = 0;
-    }
-    doc->SetSuppressed(false);
-    if (!cancelled && jumpAtEnd >= 0 && ticksOf(jumpAtEnd) == endTick) ++endTick;
-    doc->SetMidiDocLength(endTick, true, false);
-    doc->RebuildMeasureMap();
-    // The automatic drum track follows the measures just made; it is made anew every time.
-    if (!cancelled) AddScoreDrumTrack(ctx, doc->GetSequence());
-    doc->GetSequence().ApplyTimingAt(0, 0, 0, 0);
-    doc->MakeCurrentTimingInitial();
-    doc->SetUndoRecording(wasRecording);
-    doc->SetModifiedFlag(false);
-    store::SetCursorPosition(ctx, kWalkRow, saved);
-    SetLinkedMidiCreated(header, &ctx, !cancelled);
-    SetMidiLinksEnabled(linksWere);
-    if (wasOn) store::EnableMidiSync(1);
+    if (cancelled) endTick = 0;
+    else if (jumpAtEnd >= 0 && ticksOf(jumpAtEnd) == endTick) ++endTick;
+    session.close(endTick, !cancelled);
     made.lengthTicks = endTick;
     made.cancelled = cancelled;
     if (result) *result = made;
@@ -499,10 +563,7 @@
     // Below this many staff blocks the MIDI is made before a dialog could be read.
     constexpr int kProgressFromStaves = 20;
     constexpr std::uint32_t kMidiCreationText = 256;  // "MIDI creation, please wait..."
-    store::CursorPosition saved;
-    store::GetCursorPosition(ctx, creation::kWalkRow, saved);
     const int staves = creation::countStaves(ctx, store::ScorePartCount(ctx, creation::kWalkRow));
-    store::SetCursorPosition(ctx, creation::kWalkRow, saved);
     if (staves < kProgressFromStaves) return CreateMidiOfScore(ctx, result);
     // Without a Cancel: every caller goes on from a whole MIDI, and the dialog does not pump the
     // edits that called it.
